Some failures in the AuthService integration test are hidden or misreported. In `refusedLogins` and `googleApprove`, a check that fails while standard output is being captured loses its message, so the run shows a failure without a reason. When a peer refuses a scripted answer or a Google mode, the test carries on against the wrong peer behaviour. A start-up timeout in `makeFixture` only warns. Failure messages should reach the test log, a refused control call should end the test there with its HTTP status, and the timeout should fail the test.

The capture problem comes first, because it hides information completely. `StdoutCapture` points file descriptor 1 at a temporary file until `text()` or the destructor restores it, and the destructor only restores, without passing on what was collected. QtTest writes its failure messages to standard output by default. In `refusedLogins` the capture is still active during `QCOMPARE(got, error)` and the three checks after it, since `capture.text()` is called only in the last line. In `googleApprove` the `QVERIFY` around `loginGoogle()` also runs before `capture.text()`.

An example shows the effect. Suppose a row expects `error` to be `type`, but the login throws a `FirebaseAuthException` with code `invalid-custom-token`, so `got` is `firebase:invalid-custom-token`. Today `QCOMPARE` fails, writes both strings into the temporary file and returns. The capture is then destroyed, and the file goes with it. The test counts as failed, but neither string appears in the log. If `capture.text()` is read before the comparison, the same mismatch prints both strings on the real standard output.

I therefore read the captured text into a local `out` before the first check in `refusedLogins`, and do the same in `googleApprove` by storing the result of `loginGoogle()` in `signedIn` and verifying it afterwards. The alternative is to have the `StdoutCapture` destructor replay its contents, but that changes a shared helper and could print the very password or token that a test wants kept off standard output. Ending the capture early is local and costs no coverage: the login has finished by then, and the checks that follow only read state.

The password check itself stays as strict as it is, now applied to `out`. I give it the message "password on stdout", because a bare `QVERIFY` would report only the expression. I do not put the captured text in that message, since in exactly this failure it contains the password.

The second problem is in `script` and `googleMode`. Both run `QCOMPARE` inside a `void` helper, and the existing comment admits that a failure returns only from the helper. If the platform peer answers a `script` call with 500 instead of 204, `refusedLogins` records that mismatch and then logs in against a peer that probably gives its own answer, so a second, misleading mismatch can follow. Likewise, if the Google peer refuses the `deny` mode, it probably still approves, and the outcome becomes `true` where `false` is expected.

Returning the HTTP status from both helpers and comparing it in the test function solves this. With a 500, `QCOMPARE(script(status, body), 204)` reports 500 against 204 and leaves `refusedLogins` before any login starts. I prefer this to a `bool`, which would lose the status, and to checking `QTest::currentTestFailed()` after each call, which is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the status. That means the call in `init` has to compare it as well, even though nothing follows it there.

The third weakness is in `makeFixture`, where a state that is still unknown after 15000 ms produces only a `qWarning`. A test that merely checks that nobody is signed in could then pass on a service that never finished starting. `QVERIFY2` cannot stand directly in a function that returns a value, so I wrap it in a lambda that is called at once. This marks the test as failed with the text "auth state not known in time". The caller still receives its fixture and runs on, so further failures may follow, but the first message names the cause. Throwing would stop the caller, but depending on the Qt version an unhandled exception may end the whole test program, which is too harsh for one slow start.

No new test case is needed, because these paths matter only when something is already broken. When the peers answer 204 and the state arrives in time, every existing check still runs with the same expected values. The comments on the timeout and on the control helpers describe the old behaviour, so they have to change too. To see the effect, one can temporarily alter an expected error string and confirm that both values appear in the log.

@@ -83,28 +83,33 @@
             return std::make_unique<GoogleSignIn>(s);
         });
         // Subscribing only after the first state is known keeps start-up out of the recorded list.
-        // A timeout only warns, because QVERIFY returns without a value and cannot be used in a
-        // function that returns one.
-        if (!waitUntil([&] { return raw->service->authStateKnown(); }, 15000))
-            qWarning("auth state not known in time");
+        // A timeout fails the test. QVERIFY2 returns without a value, which this function cannot
+        // do, so it stands in a lambda; the caller still gets its fixture and runs on.
+        [raw] {
+            QVERIFY2(waitUntil([raw] { return raw->service->authStateKnown(); }, 15000),
+                     "auth state not known in time");
+        }();
         f->service->authStateChanges(&f->context, [raw](const std::optional<FirebaseUser> &user) {
             raw->states << (user ? user->uid : QStringLiteral("-"));
         });
         return f;
     }
 
-    // Tells the platform peer what to answer to the login instead of its own reply. A failed
-    // QCOMPARE in a helper marks the test as failed but returns only from the helper, so the
-    // caller carries on.
-    void script(int status, const QByteArray &body)
+    // The two control helpers return the HTTP status of their call, 204 when the peer accepted it.
+    // The test function compares it itself: a failed QCOMPARE in a helper returns only from the
+    // helper, and the test would carry on against a peer in the wrong mode.
+
+    // Tells the platform peer what to answer to the login instead of its own reply.
+    [[nodiscard]] int script(int status, const QByteArray &body)
     {
         const nlohmann::json answer = {{"status", status}, {"body", body.toStdString()}};
-        QCOMPARE(httpPostJson(m_api->baseUrl() + "/_control/script", answer).status, 204);
-    }
-    void googleMode(const char *mode)
+        return httpPostJson(m_api->baseUrl() + "/_control/script", answer).status;
+    }
+    // Tells the Google peer how to treat the sign-ins that follow.
+    [[nodiscard]] int googleMode(const char *mode)
     {
         const nlohmann::json body = {{"mode", mode}};
-        QCOMPARE(httpPostJson(m_google->baseUrl() + "/_control/mode", body).status, 204);
+        return httpPostJson(m_google->baseUrl() + "/_control/mode", body).status;
     }
     // Lists what the platform has received since init last reset it; the control calls themselves
     // are not in the list, or the exact counts in the tests would not hold.
@@ -131,7 +136,7 @@
     {
         // The tests compare exact request counts, so requests of an earlier test must not remain.
         QCOMPARE(httpPostJson(m_api->baseUrl() + "/_control/reset", nlohmann::json::object()).status, 204);
-        googleMode("approve");
+        QCOMPARE(googleMode("approve"), 204);
     }
 
     void emailLoginEndToEnd()
@@ -206,7 +211,7 @@
         QFETCH(QString, error);
         auto f = makeFixture();
         if (status)
-            script(status, body);
+            QCOMPARE(script(status, body), 204);
         StdoutCapture capture;
         QString got;
         try {
@@ -221,13 +226,16 @@
         } catch (const FirebaseAuthException &e) {
             got = QStringLiteral("firebase:") + e.code();
         }
+        // The capture ends before the first check: QtTest writes its failure messages to stdout
+        // as well, and one written during the capture would be lost with the temporary file.
+        const QString out = capture.text();
         QCOMPARE(got, error);
         QVERIFY(!f->service->signedIn());
         QCOMPARE(f->states, QStringList{"-"});
         QVERIFY(!f->service->email().has_value());  // a failed login leaves email as it was
         // In the first row the password is the word "wrong", so a log line using that word for any
         // other purpose would fail here too.
-        QVERIFY(!capture.text().contains(password));
+        QVERIFY2(!out.contains(password), "password on stdout");
     }
 
     void unreachableApi()
@@ -246,9 +254,11 @@
         QCOMPARE(f->googleClientsMade, 0);  // made on first use
         StdoutCapture capture;
         // The result is true for a completed sign-in and false for one that the user or the app
-        // gave up; failures are thrown.
-        QVERIFY(wait(f->service->loginGoogle()));
+        // gave up; failures are thrown. It is checked only after the capture has ended, so that
+        // the message of a failed check reaches the test log.
+        const bool signedIn = wait(f->service->loginGoogle());
         const QString out = capture.text();
+        QVERIFY(signedIn);
         QCOMPARE(f->states, (QStringList{"-", "google-collector"}));
         QVERIFY(!f->service->email().has_value());  // not set by a Google sign-in
         QCOMPARE(f->googleClientsMade, 1);
@@ -278,7 +288,7 @@
     {
         QFETCH(QByteArray, mode);
         QFETCH(QString, outcome);
-        googleMode(mode.constData());
+        QCOMPARE(googleMode(mode.constData()), 204);
         auto f = makeFixture();
         QString got;
         try {
